`SaveFileReplacing` is written out twice, once for Windows and once for POSIX, and the two bodies repeat the same order of checks, writing, renaming and cleanup. A change to that order has to be made in both, and each removes its temporary file by hand. The Windows body also leaves that file behind if an exception is thrown while it works out the target's spelling on disk. Please have one save sequence for both platforms, which removes the temporary file however a save fails, exceptions included. Results, error texts and the handling of existing files must stay the same.

`SaveFileReplacing` has two complete bodies, one under `_WIN32` and one in the `#else` branch. Both refuse a folder, refuse a read-only file, sweep leftovers, create a temporary file, write and flush it, close it, move it over the target, and on failure delete it and report the reason. The order of these steps is the promise that a failed save leaves the old file alone, so I want it stated once.

The copies differ in details that matter less than their length suggests. Windows reads attributes with `GetFileAttributesA` and keeps a `DWORD error`, while POSIX uses `stat`, `access` and `savedErrno`. POSIX checks the result of `close`, Windows ignores that of `CloseHandle`, and only POSIX syncs the folder afterwards. These are differences in system calls, and they can live in small functions below a common sequence.

The manual cleanup is a second weakness. Each body deletes the temporary file inside `if (!ok)`, which is reached only by normal control flow. On Windows the call to `AsSpelledOnDisk` happens after the file has been written and closed, and that function builds strings. If an allocation throws there, control leaves `SaveFileReplacing` without passing `DeleteFileA`. The handle is already closed at that point, but the temporary file stays.

Take an existing `C:\mods\Ships.txt` saved by process 4242. The temporary name starts with the stem for `Ships.txt`, followed by `4242-`. With the present lines, a `std::bad_alloc` from `AsSpelledOnDisk` leaves that file in `C:\mods`. The header promises that later saves never touch a live process's temporary file, so it also stays for as long as process 4242 runs. With the new lines, stack unwinding destroys the object that owns the file, and its destructor deletes it.

That ownership goes into a class, `TempFile`. It holds the path, the handle, whether the file is still on disk under its temporary name, and the error of the step that failed. Its destructor closes the handle if it is open and then removes the file if it is still there. Closing first keeps the order both bodies use today, and Windows needs it because the file is probably opened without sharing.

The error has to be stored when a step fails, because later system calls can overwrite `errno` or the Windows last-error value. Today each body copies it into a local variable at the right moments. In `TempFile`, a private `Fail` reads `LastError()` directly after the failing call and returns false, so each step can simply end in `|| Fail()`. The destructor may then close and delete without affecting the reported reason.

I considered a scope guard in each existing body instead. It would fix the exception case with fewer changes, but the sequence would still exist twice. I also considered unifying `CreateTempFile` and `WriteAll`. Both platforms already call them in the same way, with a prefix and an output string, or a handle and the bytes. The shared class can therefore use them unchanged, and `FileHandle` only needs to name `HANDLE` on one side and `int` on the other.

The questions about the target move into `StateOf`, which returns a `TargetState` with `exists`, `isFolder` and `isReadOnly`. The POSIX version also carries the `struct stat`, because `TakeOverAttributes` needs the old owner, group and mode. The rule that a file without any write permission counts as read-only, even for a user who could write it, moves there with its comment. An existing file with mode 0444 fails the permission test and gives "the file is read-only", both before and after.

The folder check must still come before the read-only check. For a folder with mode 0555, the present POSIX code returns the text for `EISDIR` and never reaches the permission test. `StateOf` may set both `isFolder` and `isReadOnly` for it, but the shared function tests `isFolder` first, so the text is the same. The only difference is that `access` may now be called for a folder, and that call changes nothing on disk.

For a new file in a folder that does not exist, such as `/data/missing/a.txt`, `StateOf` reports that nothing exists. Creating the temporary file then fails with `ENOENT`. Today that goes straight to `strerror(errno)`. In the new sequence the constructor stores the same code, `Created()` returns false, the remaining steps are skipped by the short circuit, and the caller receives the same text.

Finishing the file needs care on POSIX. The attributes are taken over before `fsync`, and only when the target exists, so `FinishFile` keeps that order. `close` is then checked, and its error counts as a failed save. `TempFile::Finish` clears its handle before it calls `CloseFile`, so a `close` that reports an error is not repeated by the destructor, which could otherwise hit a descriptor that another thread has just received. On Windows, `CloseFile` returns true regardless of `CloseHandle`, as the result is ignored today.

`AsSpelledOnDisk` must still run only for an existing target and only after the bytes are written, so I keep it as the argument of the last step in the condition. POSIX gets a version that returns the path unchanged, and its `PutInPlace` is a plain `rename`. `SyncFolder` runs only after a successful move. On Windows it does nothing, which is what happens there now.

The preprocessor structure changes as well. The Windows branch no longer closes the unnamed namespace, both branches end before `TempFile`, and the namespace closes once after it. The signature in the header stays, so callers such as the command-line exports and the mod store compile unchanged and receive the same boolean and error text.

Tests should run the same cases on both platforms: a new file, an overwritten file, a folder as target, a read-only target and a missing parent folder. Each failing case should also check that the folder holds no temporary file afterwards and that an existing target keeps its old bytes. On POSIX, a test should check that a replaced file keeps its mode. The exception path is hard to provoke without an allocator that fails on demand, so there I rely on the destructor owning the file from the moment it is created.

@@ -34,10 +34,16 @@
 constexpr const char* kSeparators = "\\/";
 constexpr bool kDriveLetters = true;
 using ProcessId = DWORD;
+using FileHandle = HANDLE;
+using ErrorCode = DWORD;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
 #else
 constexpr const char* kSeparators = "/";
 constexpr bool kDriveLetters = false;
 using ProcessId = pid_t;
+using FileHandle = int;
+using ErrorCode = int;
+constexpr FileHandle kNoFile = -1;
 #endif
 
 // The folder a native path names a file in: "." for a bare name; the root
@@ -110,6 +116,25 @@
 }
 
 #ifdef _WIN32
+// What a save has to know about its target before it writes anything.
+struct TargetState {
+    bool exists = false;
+    bool isFolder = false;
+    bool isReadOnly = false;
+};
+
+TargetState StateOf(const std::string& path) {
+    TargetState state;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return state;
+    state.exists = true;
+    state.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    state.isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return state;
+}
+
+ErrorCode LastError() { return GetLastError(); }
+
 // The system's reason for an error code, as one line without a final stop.
 std::string SystemReason(DWORD code) {
     char buffer[512] = {};
@@ -175,6 +200,17 @@
     return true;
 }
 
+// Flushes the written file; the old file's attributes are left to PutInPlace.
+bool FinishFile(FileHandle file, const TargetState&) { return FlushFileBuffers(file) != 0; }
+
+// After a flush, closing has nothing to report that would fail the save.
+bool CloseFile(FileHandle file) {
+    CloseHandle(file);
+    return true;
+}
+
+void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+
 // Puts the written file in the target's place. ReplaceFile keeps the old
 // file's attributes, security and creation time on the new one; a file
 // system that cannot replace that way gets a plain rename over the target.
@@ -199,49 +235,39 @@
     return folder + found.cFileName;
 }
 
-}  // namespace
-
-bool SaveFileReplacing(const std::string& nativePath, std::string_view bytes, std::string& errorText) {
-    errorText.clear();
-    const DWORD attributes = GetFileAttributesA(nativePath.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errorText = std::strerror(EISDIR);
-        return false;
-    }
-    // A read-only file stays as it is, though its folder would allow a rename over it.
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        errorText = "the file is read-only";
-        return false;
-    }
-
-    const std::string folder = FolderOf(nativePath);
-    const std::string stem = TempStem(folder, NameOf(nativePath));
-    // Before anything is written, so that a full disk gets their space back.
-    RemoveLeftoversOfDeadWriters(folder, stem);
-
-    std::string temp;
-    HANDLE file = CreateTempFile(InFolder(folder, stem + std::to_string(GetCurrentProcessId()) + "-"), temp);
-    if (file == INVALID_HANDLE_VALUE) {
-        errorText = SystemReason(GetLastError());
-        return false;
-    }
-    bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    if (ok && !PutInPlace(temp, exists ? AsSpelledOnDisk(nativePath) : nativePath, exists)) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (!ok) {
-        DeleteFileA(temp.c_str());
-        errorText = SystemReason(error);
-        return false;
-    }
-    return true;
-}
+ProcessId OwnProcessId() { return GetCurrentProcessId(); }
+
+// Nothing to do here: where PutInPlace renames, it asks for a write-through.
+void SyncFolder(const std::string&) {}
 
 #else
+
+// What a save has to know about its target before it writes anything, and the
+// attributes that the replacement takes over.
+struct TargetState {
+    bool exists = false;
+    bool isFolder = false;
+    bool isReadOnly = false;
+    struct stat attributes {};
+};
+
+TargetState StateOf(const std::string& path) {
+    TargetState state;
+    if (stat(path.c_str(), &state.attributes) != 0) return state;
+    const mode_t mode = state.attributes.st_mode;
+    state.exists = true;
+    state.isFolder = S_ISDIR(mode);
+    // A file without any write permission counts as read-only even for a user
+    // whom the system would let write it.
+    state.isReadOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+    return state;
+}
+
+ErrorCode LastError() { return errno; }
+
+std::string SystemReason(ErrorCode code) { return std::strerror(code); }
+
+ProcessId OwnProcessId() { return getpid(); }
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -302,6 +328,23 @@
     return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Gives the written file the old file's attributes, if there is one, and syncs it.
+bool FinishFile(FileHandle file, const TargetState& target) {
+    return (!target.exists || TakeOverAttributes(file, target.attributes)) && fsync(file) == 0;
+}
+
+bool CloseFile(FileHandle file) { return close(file) == 0; }
+
+void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+
+// Puts the written file in the target's place, whether or not one exists.
+bool PutInPlace(const std::string& temp, const std::string& target, bool) {
+    return rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// The path is used as it was given; only Windows looks up the spelling.
+std::string AsSpelledOnDisk(const std::string& path) { return path; }
+
 // Makes the rename itself durable; a folder that cannot be synced changes
 // nothing about the save that already happened.
 void SyncFolder(const std::string& folder) {
@@ -311,20 +354,67 @@
     close(fd);
 }
 
+#endif
+
+// The temporary file of one save. However the save ends, by an exception too,
+// the file is closed and removed, unless MoveOver has put it in the target's
+// place. A step that fails returns false and keeps the system's error code.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : file_(CreateTempFile(prefix, path_)), onDisk_(file_ != kNoFile) {
+        if (!onDisk_) Fail();
+    }
+    ~TempFile() {
+        if (file_ != kNoFile) CloseFile(file_);
+        if (onDisk_) RemoveFile(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return onDisk_; }
+    ErrorCode Error() const { return error_; }
+
+    bool Write(std::string_view bytes) { return WriteAll(file_, bytes) || Fail(); }
+
+    // Brings the written bytes to the disk and closes the file.
+    bool Finish(const TargetState& target) {
+        if (!FinishFile(file_, target)) return Fail();
+        const FileHandle file = file_;
+        file_ = kNoFile;  // never closed twice, even when closing reports an error
+        return CloseFile(file) || Fail();
+    }
+
+    bool MoveOver(const std::string& target, bool exists) {
+        if (!PutInPlace(path_, target, exists)) return Fail();
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    // To be called right after the failed call, before another changes the code.
+    bool Fail() {
+        error_ = LastError();
+        return false;
+    }
+
+    std::string path_;
+    FileHandle file_;
+    bool onDisk_;
+    ErrorCode error_ = 0;
+};
+
 }  // namespace
 
 bool SaveFileReplacing(const std::string& nativePath, std::string_view bytes, std::string& errorText) {
     errorText.clear();
-    struct stat existing {};
-    const bool exists = stat(nativePath.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
+    const TargetState target = StateOf(nativePath);
+    if (target.isFolder) {
         errorText = std::strerror(EISDIR);
         return false;
     }
-    // A read-only file stays as it is, though its folder would allow a rename
-    // over it; a file without any write permission counts as read-only even
-    // for a user whom the system would let write it.
-    if (exists && ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(nativePath.c_str(), W_OK) != 0)) {
+    // A read-only file stays as it is, though its folder would allow a rename over it.
+    if (target.isReadOnly) {
         errorText = "the file is read-only";
         return false;
     }
@@ -334,31 +424,14 @@
     // Before anything is written, so that a full disk gets their space back.
     RemoveLeftoversOfDeadWriters(folder, stem);
 
-    std::string temp;
-    const int fd = CreateTempFile(InFolder(folder, stem + std::to_string(getpid()) + "-"), temp);
-    if (fd < 0) {
-        errorText = std::strerror(errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes) && (!exists || TakeOverAttributes(fd, existing)) && fsync(fd) == 0;
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && rename(temp.c_str(), nativePath.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errorText = std::strerror(savedErrno);
+    TempFile temp(InFolder(folder, stem + std::to_string(OwnProcessId()) + "-"));
+    if (!temp.Created() || !temp.Write(bytes) || !temp.Finish(target) ||
+        !temp.MoveOver(target.exists ? AsSpelledOnDisk(nativePath) : nativePath, target.exists)) {
+        errorText = SystemReason(temp.Error());
         return false;
     }
     SyncFolder(folder);
     return true;
 }
 
-#endif
-
 }  // namespace velquor
